The checks that a profile or a lease release succeeds with no failed step report only a false condition when they break. Their output should name each step that came back as failed and its reason, so that a broken run can be understood without a debugger. What passes today must still pass.

ApplyProfile and ReleaseLease both return a vector of FailedStep, and the two success checks reduce it to a bool by calling empty() inside EXPECT_TRUE. The vector already holds the step and the reason, but it is a temporary that is gone once the bool is computed, so googletest can print only the expression and false against true. In the profile test, SCOPED_TRACE adds the kind of profile, but not the step. The comparison of c.calls with configurator.calls does not fill that gap, because it shows what was requested and not what was reported as failed. The writer could make every expected call and still return a failure.

I want a small predicate, NoStepFailed, that takes the vector and returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, so both checks stay single non-fatal expectations and need no extra local variable. Streaming FailureMessage into the checks would be shorter, but that function is itself under test here, and a fault in it could garble or empty the very output that should explain the failure. The predicate therefore reads step and reason directly. It converts them with utf8_string(), so that plain std::string values reach the stream.

Suppose ApplyProfile wrongly returns one entry with the step "Set the default gateway" and the reason "no right for gateway". Today the check says only that empty() was false. With the predicate, it also prints "1 failed step(s):" and, on an indented line below, "Set the default gateway: no right for gateway". If two entries come back, the count is 2 and each entry has its own line, in the order of the vector.

An empty vector gives AssertionSuccess and any other vector gives AssertionFailure, so the condition is exactly the one that empty() expresses now. The remark that an empty result means no failed step belongs with the predicate, since that is where the rule is now applied. The second ReleaseLease call, made with "release" in failing, is meant to fail, so it must not go through the predicate.

@@ -70,6 +70,20 @@
     return {dhcpIp, dhcpDns, "192.168.10.20", "255.255.255.0", "192.168.10.1", "192.168.10.1", "8.8.8.8"};
 }
 
+// Passes for an empty result, which means that no step failed; otherwise the check's output names
+// each failed step and its reason. FailureMessage is itself under test, so it is not used here.
+testing::AssertionResult NoStepFailed(const std::vector<FailedStep>& failed) {
+    if (failed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failed.size() << " failed step(s):";
+    for (const FailedStep& f : failed) {
+        result << "\n  " << f.step.utf8_string() << ": " << f.reason.utf8_string();
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(adapter_config_writer, each_kind_of_profile_runs_its_steps_in_order) {
@@ -93,8 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         RecordingConfigurator configurator;
-        // An empty result means that no step failed.
-        EXPECT_TRUE(ApplyProfile(configurator, Adapter(), Profile(c.dhcpIp, c.dhcpDns)).empty());
+        EXPECT_TRUE(NoStepFailed(ApplyProfile(configurator, Adapter(), Profile(c.dhcpIp, c.dhcpDns))));
         EXPECT_EQ(c.calls, configurator.calls);
     }
 }
@@ -126,7 +139,7 @@
     RecordingConfigurator configurator;
     // The first call succeeds. The second, with release failing, is still recorded, which gives
     // two identical lines.
-    EXPECT_TRUE(ReleaseLease(configurator, Adapter()).empty());
+    EXPECT_TRUE(NoStepFailed(ReleaseLease(configurator, Adapter())));
     configurator.failing = {"release"};
     const std::vector<FailedStep> failed = ReleaseLease(configurator, Adapter());
     EXPECT_EQ((std::vector<std::string>{"release enp3s0", "release enp3s0"}), configurator.calls);
